The dictionary tests note only the identifier when an entry is removed. A dictionary that deletes an owned object first and notifies its listeners afterwards would therefore still pass, although listeners are promised the notice while the object still lives. The tests should fail on that wrong order in four situations: when an owned entry is removed by identifier, when the dictionary is cleared, when it is destroyed, and when the removal is heard through the view over two dictionaries. This matters because a listener that touches the object it is told about would otherwise use freed memory unnoticed.

The removal tests rest on `CEntryNotes`, whose `Execute` copies `entry.id` into `ids` and looks at nothing else. That proves which entries are announced and in what sequence. It says nothing about whether the object behind an entry is still alive at that moment, because the copied identifier looks the same either way.

The dictionary's interface makes that promise explicitly: listeners learn of a removal before it happens, while the object still lives. The final checks of the removal test compare `destroyed` with 2 and `removed.ids` with "borrowed", "owned", "last". Both look at the state after everything is over, so swapping the deletion and the notice inside the dictionary would change neither. The test has the two facts it needs, but it never relates them in time.

The natural fix is to read the destruction counter inside the notification itself. I add `CRemovalNotes`, which derives from `CEntryNotes`, keeps its behaviour by calling the base `Execute`, and then appends the current counter to `destroyedBefore`. The counter is held as a const reference, so the listener can only observe it. Every existing check on `ids` stays usable as it stands.

I considered having the listener call `GetInterface` on `entry.object` instead. That would be a poor probe: if the order were wrong, the test would call into a deleted object, which is undefined behaviour and may well appear to succeed. Storing the object pointers and comparing them later would not help either, since an address does not tell whether the object was alive. An integer read from a variable that outlives everything fails cleanly with two readable lists.

For the removal test, take the sequence "borrowed", "owned", "last". With the correct order, the counter reads 0 for "borrowed", 0 for "owned" and 1 for "last", because only "owned" is gone by then. If the dictionary deleted first, the readings would be 0, 1, 2, while the identifiers and the final count of 2 would be the same as before. The present checks accept both cases; the new comparison with 0, 0, 1 accepts only the first. The last reading also covers the destructor, since the notes live outside the dictionary's block.

Clearing deserves its own case, because it may follow a different path from removal by identifier. I use a single owned entry on purpose. The interface does not promise an order among several entries, nor whether objects are deleted between notices or after all of them, so exact readings for two entries would pin down something that nobody guarantees. With one entry the expectation is clear: a reading of 0 during the notice, then a count of 1 and a failed lookup once `Clear` returns.

The view test has the same blind spot and one more: its "b" is a stack object that the dictionary merely borrows, so its removal deletes nothing and no counter could reveal a wrong order. I therefore hand `second` a heap object with ownership 1. The view forwards the notice from within the dictionary's own notification, so the reading must be 0 there too, and the counter must be 1 after the removal. The listener for additions can remain a plain `CEntryNotes`, as an addition destroys nothing. The existing expectations, "a" and "b" for additions and "b" for removals, hold unchanged.

Lifetimes need some care. Each `CRemovalNotes` refers to `destroyed`, so the counter has to be declared before it, which is the case in all three tests. In the clearing test I declare the notes before the dictionary, so the dictionary is destroyed first and its listener is still valid; no detaching is needed. In the view test the listeners still come after the view, so the manual `RemoveListener` calls remain necessary. Nothing outside the tests has to change, because the new checks follow from the behaviour the interface already describes.

@@ -41,6 +41,21 @@
 struct CEntryNotes : Wexel::Core::TIArgCommand<IConstDynamicObjectsDictionary::Entry &> {
     void Execute(IConstDynamicObjectsDictionary::Entry &entry) override { ids.emplace_back(entry.id); }
     std::vector<std::string> ids;
+};
+
+// Notes as well how many objects were already destroyed at each notice. Listeners must hear of a
+// removal while the object still lives, and the ids alone look the same in either order.
+struct CRemovalNotes : CEntryNotes {
+    // The counter is the one of the counted objects; it is only read here and must outlive the notes.
+    explicit CRemovalNotes(const int &destroyed) : m_destroyed(destroyed) {}
+    void Execute(IConstDynamicObjectsDictionary::Entry &entry) override {
+        CEntryNotes::Execute(entry);
+        destroyedBefore.push_back(m_destroyed);
+    }
+    std::vector<int> destroyedBefore;
+
+private:
+    const int &m_destroyed;
 };
 
 // Takes over the iterator, which the Create methods return as a raw pointer for the caller to
@@ -94,7 +109,7 @@
     CCountedObject borrowed(destroyed);
     // The notes are declared outside the block because the dictionary still calls them from its
     // destructor.
-    CEntryNotes removed;
+    CRemovalNotes removed(destroyed);
     {
         CAppObjectsDictionary dictionary;
         dictionary.GetEntryRemovedEvent().AddListener(removed);
@@ -118,6 +133,23 @@
     // Only "owned" and "last" were deleted; "borrowed" is still alive.
     EXPECT_EQ(2, destroyed);
     EXPECT_EQ((std::vector<std::string>{"borrowed", "owned", "last"}), removed.ids);
+    // "last" was announced with only "owned" gone. Deleting before the notice would give 0, 1, 2.
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), removed.destroyedBefore);
+}
+
+TEST(AppObjectsDictionary, ClearingNotifiesWhileTheOwnedObjectStillLives) {
+    int destroyed = 0;
+    CRemovalNotes removed(destroyed);
+    CAppObjectsDictionary dictionary;
+    dictionary.GetEntryRemovedEvent().AddListener(removed);
+    // One entry only: nothing promises the order of several, or whether objects are deleted between
+    // their notices.
+    EXPECT_TRUE(dictionary.Add("only", new CCountedObject(destroyed), 1));
+    dictionary.Clear();
+    EXPECT_EQ((std::vector<std::string>{"only"}), removed.ids);
+    EXPECT_EQ((std::vector<int>{0}), removed.destroyedBefore);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, dictionary.Find("only"));
 }
 
 TEST(ConstObjectsDictionaryMux, TheFirstDictionaryWinsAndIterationGivesBoth) {
@@ -155,19 +187,23 @@
 
 TEST(ConstObjectsDictionaryMux, EitherDictionarysEntriesReachTheViewsListeners) {
     int destroyed = 0;
-    CCountedObject a(destroyed), b(destroyed);
+    CCountedObject a(destroyed);
     CAppObjectsDictionary first, second;
     // Declared after both dictionaries, the view is destroyed before them and can still detach
     // from their events.
     CConstObjectsDictionaryMux mux(first, second);
-    CEntryNotes added, removed;
+    CEntryNotes added;
+    CRemovalNotes removed(destroyed);
     mux.GetEntryAddedEvent().AddListener(added);
     mux.GetEntryRemovedEvent().AddListener(removed);
     first.Add("a", &a, 0);
-    second.Add("b", &b, 0);
+    // The dictionary owns "b", so its removal deletes an object, but only after the view's notice.
+    second.Add("b", new CCountedObject(destroyed), 1);
     second.Remove("b");
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), added.ids);
     EXPECT_EQ((std::vector<std::string>{"b"}), removed.ids);
+    EXPECT_EQ((std::vector<int>{0}), removed.destroyedBefore);
+    EXPECT_EQ(1, destroyed);
     // The two listeners are declared after the view and so die before it, which is why they are
     // removed by hand.
     mux.GetEntryAddedEvent().RemoveListener(added);
